The two parameterised suites in the derived-names test each repeat the steps that open a company and move to a row. The process-period suite also hides in its test body which accounting company belongs to company 669. Two contract tests spell out by hand the row set-up that their fixture already has.

Please have each of these steps written once, with the accounting company stated in the case table. Test names, expected values and checks must stay as they are. A case whose row is missing should stop there, without also reporting checks made on another row.

The two parameterised suites, DerivedNames and ProcessPeriodMark, have the same shape. Each takes a case, calls openCompany, calls gotoRow with the case's runningNumber, and only then does what the suite is about. Each fixture is also an empty class with the same two bases, differing only in the case type. The checks themselves are different, so what deserves sharing is the way to the row.

The awkward part is how the accounting company is chosen. NameCase has an accountingCompany member, so its table says which one applies. PeriodCase has none, so the body of MarkedOnlyWhenTheCompanysPeriodSaysS computes it with c.company == 669 ? 12 : c.company. That puts a fact about one case into code that runs for all four, and a reader of the MarkedForTheCurrentCompany line cannot tell that 12 is involved.

I give PeriodCase an accountingCompany member in the same position as in NameCase. Once both case types carry company, accountingCompany and runningNumber under the same names, one fixture template can read them. RowOfCase derives from DistributionRows and from WithParamInterface of the case type, and its SetUp runs the base set-up, opens the company and moves to the row. DerivedNames and ProcessPeriodMark become one-line classes over it.

Take MarkedForTheCurrentCompany as an example. Today its values are 669, 1 and true. The body evaluates the conditional, calls openCompany(669, 12) and then gotoRow(1). With the new table the values are 669, 12, 1 and true, and SetUp makes the same two calls with the same arguments. For FebruaryIsMarked the conditional yields 5 today, giving openCompany(5, 5) and gotoRow(1), and the table now states 5, 5, 1. The expected marks stay true and true.

Moving these steps into SetUp changes one thing, and only when a test fails. gotoRow asserts with ASSERT_TRUE, and a fatal assertion in a helper returns from that helper alone. If a case asked for running number 99 in company 5 and no such row existed, the present body would report the missing row, carry on, and compare the field of whichever row is current. GoogleTest does not run the test body after a fatal failure in SetUp, so the new form reports the missing row and stops. That is the more useful message, and a passing case is unaffected.

SetUp has to respect skipping. The base fixture can skip a test when its engine is absent, and subclasses that set up more are expected to return early in that situation. DistributionRows runs on SQLite, so I do not expect a skip here, but the IsSkipped check costs two lines and keeps to that rule. Without it, a skipped test would go on to use a module pointer that was never set.

I considered making DistributionRows itself a class with more helpers, since the contract tests and the plain tests use it too. I leave it as an alias of storetest::DemoStore. GoogleTest requires all tests of one suite name in a program to share one fixture class, and another test file may well use the same alias for its own DistributionRows tests. Keeping the alias avoids that question, and the new template takes a name of its own.

The two instantiations also carry the same lambda, which turns the case's name into the listed test name. I replace both with a small function template, caseName, which returns info.param.name as a std::string. The listed names therefore stay the same, for example Store/DerivedNames.FilledFromTheReferenceTables/EmployeeFirstNames in form, with the suffix taken from the same member. Any filter that selects these tests by name keeps working.

I leave the two PrintTo overloads alone, although they look alike as well. A common base struct for the cases would not serve them, because GoogleTest's own generic PrintTo template matches the derived type exactly and would win over an overload taking the base. A constrained template could be made to work, but it is a subtle construct to save one line. Two plain overloads are easier to trust.

In ContractOfEmployee, appendRowFor opens the company, appends a row and sets COD_EMPL. KeepsAContractAlreadySet and EmptyingTheIdentificationLooksNothingUp need the first two steps without the third, because one sets NRO_CONT before the identification and the other clears the identification. So both write openCompany(5, 5) and rows().append() themselves. I split those two steps out as appendRow and let appendRowFor call it, which leaves the order of calls unchanged in every one of these tests.

The same tests look at module->QryTemporal.sql() to see the command that the lookup used, or to see that none ran. Nothing in that expression says that it concerns the contract lookup, and only one of the two isEmpty checks carries a comment saying so. A fixture method named lookupCommand says it at each use. It returns the same lines, so the comparison with the four-line select, the check on the third line with 100234567890 and both isEmpty checks compare what they compare today.

No new case is needed, since the aim is that the existing ones keep saying the same thing with less repetition. What has to hold afterwards is that the name table is unchanged, that the period table keeps its four cases with their marks, and that the check of the cod_empr parameter against c.company stays in the test body. It matters most for company 669, where the current company and the accounting company differ, and that difference is now readable in the table line itself.

@@ -9,6 +9,29 @@
 namespace {
 
 using DistributionRows = storetest::DemoStore;
+
+// Stands on the row its case names before the test's body runs: the case gives the company, the
+// accountingCompany and the runningNumber. A row not found ends the test there.
+template <typename Case>
+class RowOfCase : public DistributionRows, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override
+    {
+        DistributionRows::SetUp();
+        if (IsSkipped())
+            return;
+        const Case &c = this->GetParam();
+        openCompany(c.company, c.accountingCompany);
+        gotoRow(c.runningNumber);
+    }
+};
+
+// The name a case of a table is listed under.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 struct NameCase {
     const char *name;
@@ -22,13 +45,11 @@
 
 void PrintTo(const NameCase &c, std::ostream *out) { *out << c.name; }
 
-class DerivedNames : public DistributionRows, public ::testing::WithParamInterface<NameCase> {};
+class DerivedNames : public RowOfCase<NameCase> {};
 
 TEST_P(DerivedNames, FilledFromTheReferenceTables)
 {
     const NameCase &c = GetParam();
-    openCompany(c.company, c.accountingCompany);
-    gotoRow(c.runningNumber);
     const QString text = field(c.field).asString();
     EXPECT_EQ(c.exact ? text : core::trimRight(text), QString::fromUtf8(c.expected));
 }
@@ -56,8 +77,7 @@
     {"CodeNamingNoNodeGivesNoName", 669, 669, 1, "DtfNmbSucur", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Store, DerivedNames, ::testing::ValuesIn(nameCases),
-                         [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Store, DerivedNames, ::testing::ValuesIn(nameCases), caseName<NameCase>);
 
 // The name follows a change of its code while the row is edited, and goes with the code.
 TEST_F(DistributionRows, CostCentreNameFollowsItsCode)
@@ -73,21 +93,27 @@
 
 class ContractOfEmployee : public DistributionRows {
 protected:
-    void appendRowFor(int company, double person)
+    void appendRow(int company)
     {
         openCompany(company, company);
         rows().append();
+    }
+    void appendRowFor(int company, double person)
+    {
+        appendRow(company);
         field("COD_EMPL").setAsFloat(person);
     }
     QString contract() { return core::trimRight(field("NRO_CONT").asString()); }
+    // The command that looked the contract up, line by line; empty when no lookup ran.
+    QStringList lookupCommand() { return module->QryTemporal.sql(); }
 };
 
 TEST_F(ContractOfEmployee, TakesTheOnlyActiveContract)
 {
     appendRowFor(5, 79456123);
     EXPECT_EQ(contract(), QStringLiteral("5-0001"));
-    EXPECT_EQ(module->QryTemporal.sql(), QStringList({"select nro_cont from nm_contr", "where cod_empr = 5",
-                                                      "  and cod_empl = 79456123", "  and ind_acti = 'A'"}));
+    EXPECT_EQ(lookupCommand(), QStringList({"select nro_cont from nm_contr", "where cod_empr = 5",
+                                            "  and cod_empl = 79456123", "  and ind_acti = 'A'"}));
 }
 
 TEST_F(ContractOfEmployee, LooksInTheCurrentCompany)
@@ -100,7 +126,7 @@
 TEST_F(ContractOfEmployee, TwelveDigitIdentificationTakesOneOfItsActiveContracts)
 {
     appendRowFor(5, 100234567890.0);
-    EXPECT_EQ(module->QryTemporal.sql().value(2), QStringLiteral("  and cod_empl = 100234567890"));
+    EXPECT_EQ(lookupCommand().value(2), QStringLiteral("  and cod_empl = 100234567890"));
     EXPECT_THAT(contract(), ::testing::AnyOf(QStringLiteral("5-0003"), QStringLiteral("5-0004")));
 }
 
@@ -116,53 +142,49 @@
 
 TEST_F(ContractOfEmployee, KeepsAContractAlreadySet)
 {
-    openCompany(5, 5);
-    rows().append();
+    appendRow(5);
     field("NRO_CONT").setAsString(QStringLiteral("5-0009"));
     field("COD_EMPL").setAsFloat(79456123);
     EXPECT_EQ(contract(), QStringLiteral("5-0009"));
-    EXPECT_TRUE(module->QryTemporal.sql().isEmpty()); // no lookup ran
+    EXPECT_TRUE(lookupCommand().isEmpty());
 }
 
 TEST_F(ContractOfEmployee, EmptyingTheIdentificationLooksNothingUp)
 {
-    openCompany(5, 5);
-    rows().append();
+    appendRow(5);
     field("COD_EMPL").clear();
     EXPECT_TRUE(field("NRO_CONT").isNull());
-    EXPECT_TRUE(module->QryTemporal.sql().isEmpty());
+    EXPECT_TRUE(lookupCommand().isEmpty());
 }
 
 struct PeriodCase {
     const char *name;
     int company;
+    int accountingCompany;
     int runningNumber;
     bool marked;
 };
 
 void PrintTo(const PeriodCase &c, std::ostream *out) { *out << c.name; }
 
-class ProcessPeriodMark : public DistributionRows, public ::testing::WithParamInterface<PeriodCase> {};
+class ProcessPeriodMark : public RowOfCase<PeriodCase> {};
 
 TEST_P(ProcessPeriodMark, MarkedOnlyWhenTheCompanysPeriodSaysS)
 {
     const PeriodCase &c = GetParam();
-    openCompany(c.company, c.company == 669 ? 12 : c.company);
-    gotoRow(c.runningNumber);
     EXPECT_EQ(module->property("MostrarFechasProceso").toBool(), c.marked);
     EXPECT_EQ(module->QryNmAcdis.paramByName(QStringLiteral("cod_empr")).value(), QVariant(c.company));
 }
 
 const PeriodCase periodCases[] = {
-    {"FebruaryIsMarked", 5, 1, true},
-    {"JanuaryIsNot", 5, 4, false},
+    {"FebruaryIsMarked", 5, 5, 1, true},
+    {"JanuaryIsNot", 5, 5, 4, false},
     // No dates: the zero date-time names no period.
-    {"RowWithoutPeriod", 5, 3, false},
-    {"MarkedForTheCurrentCompany", 669, 1, true},
+    {"RowWithoutPeriod", 5, 5, 3, false},
+    {"MarkedForTheCurrentCompany", 669, 12, 1, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Store, ProcessPeriodMark, ::testing::ValuesIn(periodCases),
-                         [](const ::testing::TestParamInfo<PeriodCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Store, ProcessPeriodMark, ::testing::ValuesIn(periodCases), caseName<PeriodCase>);
 
 TEST_F(DistributionRows, EmptyDatesPassAsTheZeroDateTime)
 {
